The processor fuzz target lets two kinds of wrong output through. A bypassed block may leave NaN or infinity in the binaural pair without failing, although the bypass path promises a clean dry signal. A processor that writes just before or just past the block it is given also goes unnoticed, because the block is cut from a much larger buffer and a sanitizer sees nothing wrong. Both should abort the run like the existing checks. Since a sample number means little without its block, failure messages should also give the block's length and whether it was bypassed.

Each audio step of the fuzz target builds a `block`, fills it from `source`, hands it to `processBlock` or `processBlockBypassed`, and then walks over the result. The walk tests two things: channels from 2 up to `outs` must be exactly zero, and channels 0 and 1 must be finite. The second test carries the extra condition `! bypassed`, so for a bypassed block it never runs. That exemption is the first hole.

The second hole comes from where the block lives. `buffer` is a static `juce::AudioBuffer<float>` of 8 channels with `kMaxBlock` samples each, and `block` only refers to the first `blockSize` samples of its channels. A write to sample `blockSize` of a channel is therefore usually still inside one valid allocation. An address sanitizer has no reason to object, and the checking loop stops at `blockSize - 1`, so it does not look there either. In a real host the same write would corrupt somebody else's memory.

Two inputs show the difference. Take a bypassed block of 512 samples in which the processor leaves NaN at channel 0, sample 10. Under the present condition, `c < 2` holds but `! bypassed` is false, so the NaN passes and the step ends normally. With the exemption gone, `std::isfinite` decides alone and the run aborts, naming channel 0, sample 10 and a bypassed block of 512 samples.

Now take a processed block of 512 samples where a loop runs one sample too far and stores 0 at sample 512 of channel 1. Today that lands in the unused part of a 20000-sample channel and nothing happens. With guard samples around the block, the block starts at storage index 256 and the sample after its end is storage index 768, which holds 12345 before the call. After the call it holds 0, the comparison fails, and the report says channel 1, sample 512, in a block of 512 samples.

Dropping the bypass exemption is only right if the program really promises finite output there. It does: the dry delay line takes NaN, infinities and samples below its silence floor as silence, and the bypass crossfade is a linear mix whose two weights sum to one. The processed side of that mix is the chain whose output is already required to be finite when it is not bypassed. A finite mix of finite signals stays finite, so the stricter check asks for nothing the processor does not already claim.

For the overruns, the obvious alternative is one heap allocation per channel, exactly `blockSize` floats long, so that an address sanitizer sees the edges. That would also catch reads past the end, which is a real advantage. However, it only works in a build with that sanitizer, and it gives up the reused static storage in favour of up to eight allocations per step. Guard samples work in any build, including a plain replay of saved inputs, and keep the storage as it is. They are aimed at writes: a stray read would merely pick up the guard value, and I accept that limit here.

The guard is 256 samples on each side. That is wide enough to catch an overrun of a vector or of a whole chunk, since the gain glides work in chunks of 256 samples. It is also small next to the cost of rendering a block. An offset of 256 floats is 1024 bytes, so the channel starts keep whatever alignment up to that size they have now, and the kernels should run on the same alignment as before.

The guard value has to be something the processor is unlikely to write there by accident. The audio source keeps finite samples within ±10000, so 12345 cannot come from copying an input sample too far. It is exactly representable as a float, so a plain comparison is sound, and a stray NaN compares unequal and fails as well. Zero would be a poor choice, because clearing one sample too many is among the most likely mistakes and would leave a zero guard unchanged.

The storage has to grow to match: `kMaxBlock` samples plus a guard at both ends. Otherwise a block of 20000 samples would push its trailing guard out of the channel. `juce::AudioBuffer` has a constructor that takes a start sample, so `block` can refer to the samples from `kGuard` on, and the code that fills and inspects it keeps its indices. The guards must be set again before every block, because the trailing one moves with `blockSize` and falls where an earlier, longer block left audio.

I check the guards straight after the call and before the output samples. If a processor both overruns and leaves a bad value, the overrun is the more likely cause and should be the one reported. The check covers every channel handed over, including those that exist only as inputs, since writing outside those is just as wrong. Sample numbers count from the block's first sample, so a write in front of the block shows up with a negative number.

That numbering is also why `fail` should say more. Sample 512 is past the end of one block and in the middle of another, and a bypassed block takes a different path through the processor from a processed one. Passing the block length and the bypass flag to `fail` makes each report readable on its own, and one message for non-finite output then serves both paths.

Existing inputs must keep their meaning, so no byte may be read differently: the guards consume nothing from `in` and nothing from `source`. The cases worth pinning down are a block of 1 sample, where the two guards are almost adjacent, and a block of 20000 samples, where the trailing guard ends exactly at the end of the storage. The comment at the top of the file should state the two stronger promises, because it is where a reader learns what the target checks.

@@ -2,10 +2,12 @@
 // automation with any float value, configuration and bass boost requests, re-preparing (at
 // any rate, with the rate option and precise mode on or off), state round trips and blocks of 1 to 20000
 // samples of hostile audio. Nothing may crash or trip a sanitizer, the binaural pair must
-// stay finite and extra outputs silent.
+// stay finite, bypassed or not, extra outputs must stay silent, and the samples next to a
+// block must stay as they were.
 #include "FuzzInput.h"
 #include "VantorAudioProcessor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,14 +16,49 @@
 namespace
 {
 constexpr int kMaxBlock = 20000;
+// Guard samples on either side of a block, in every channel. Blocks are cut from one larger
+// buffer, where a sanitizer does not notice a write outside the block.
+constexpr int kGuard = 256;
+// Beyond the ±10000 of the audio source, so no copied input sample looks like a guard.
+constexpr float kGuardValue = 12345.0f;
 // Enough actions per input to reach any state; more only slows the search down.
 constexpr int kMaxSteps = 24;
 constexpr std::array<std::array<int, 2>, 6> layouts { { { 2, 2 }, { 1, 2 }, { 6, 2 }, { 6, 6 }, { 8, 2 }, { 8, 8 } } };
 
-[[noreturn]] void fail (const char* what, int channel, int sample, float value)
+[[noreturn]] void fail (const char* what, int channel, int sample, float value, int blockSize, bool bypassed)
 {
-    std::fprintf (stderr, "%s: channel %d sample %d value %g\n", what, channel, sample, (double) value);
+    std::fprintf (stderr, "%s: channel %d sample %d value %g (%s block of %d samples)\n", what, channel, sample,
+                  (double) value, bypassed ? "bypassed" : "processed", blockSize);
     std::abort();
+}
+
+// A block lies in the storage from sample kGuard on, with kGuard guard samples before it
+// and as many right after its last sample.
+void setGuards (juce::AudioBuffer<float>& storage, int channels, int blockSize)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        float* const samples = storage.getWritePointer (c);
+        std::fill_n (samples, kGuard, kGuardValue);
+        std::fill_n (samples + kGuard + blockSize, kGuard, kGuardValue);
+    }
+}
+
+// Samples are reported counting from the block's first one: those before it are negative.
+void checkGuards (const juce::AudioBuffer<float>& storage, int channels, int blockSize, bool bypassed)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* const samples = storage.getReadPointer (c) + kGuard;
+        for (int k = 0; k < kGuard; ++k)
+        {
+            const int before = k - kGuard, after = blockSize + k;
+            if (samples[before] != kGuardValue)
+                fail ("write before the block", c, before, samples[before], blockSize, bypassed);
+            if (samples[after] != kGuardValue)
+                fail ("write past the block", c, after, samples[after], blockSize, bypassed);
+        }
+    }
 }
 } // namespace
 
@@ -46,7 +83,8 @@
         processor.requestInputConfiguration (in.range (-2, 11));
     processor.prepareToPlay (48000.0, 512);
 
-    static juce::AudioBuffer<float> buffer (8, kMaxBlock);
+    // Room for the longest block and the guards at both its ends.
+    static juce::AudioBuffer<float> buffer (8, kGuard + kMaxBlock + kGuard);
     juce::MidiBuffer midi;
     auto& parameters = processor.getParameters();
 
@@ -84,7 +122,9 @@
                 const int blockSize = in.byte() % 8 == 0 ? 1 + in.u16() % kMaxBlock : 1 + in.u16() % 1024;
                 source.configure (in);
 
-                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, blockSize);
+                // The trailing guard moves with the block size, so guards are set for every block.
+                setGuards (buffer, channels, blockSize);
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, kGuard, blockSize);
                 for (int c = 0; c < channels; ++c)
                     for (int k = 0; k < blockSize; ++k)
                         block.setSample (c, k, c < ins ? source.next (c) : source.next (c) * 0.5f);
@@ -94,14 +134,17 @@
                 else
                     processor.processBlock (block, midi);
 
+                checkGuards (buffer, channels, blockSize, bypassed);
+
                 for (int c = 0; c < channels; ++c)
                     for (int k = 0; k < blockSize; ++k)
                     {
                         const float v = block.getSample (c, k);
                         if (c >= 2 && c < outs && v != 0.0f)
-                            fail ("extra output not silent", c, k, v);
-                        if (c < 2 && ! bypassed && ! std::isfinite (v))
-                            fail ("non-finite output", c, k, v);
+                            fail ("extra output not silent", c, k, v, blockSize, bypassed);
+                        // The dry signal takes hostile samples as silence, so bypass is no excuse.
+                        if (c < 2 && ! std::isfinite (v))
+                            fail ("non-finite output", c, k, v, blockSize, bypassed);
                     }
                 break;
             }
